When the user cancels the results walk, the scan page gives no sign in its notes that the list is only partial. If nothing was listed yet, the status line even says "No deleted files were found", although the walk never reached the end.

After a cancelled walk, the scan notes should say that the list is incomplete, followed by anything the snapshot itself could not see. An empty list should then be reported as a cancelled scan. People decide from this page whether a file is gone, so a partial list must not pass for a full one. Finished walks keep their present texts.

ScanVolume fills notesLabel_ only inside the walk.finished branch. When the user cancels the walk, RunResultsWalk returns with finished set to false, the branch is skipped, and the label is not touched. The page then holds whatever rows were inserted before the cancel, and its notes do not say that the rest is missing. The line before that branch has a related fault: it looks only at whether the list has rows or nodes, so a walk cancelled before its first result produces "No deleted files were found". That sentence is a conclusion about the whole volume, and only a walk that reached the end can support it.

The information I need is already there. WalkOutcome says whether the walk finished, the local variable empty says whether anything was listed, and the driver's Completeness() belongs to the snapshot, which is complete by the time the walk starts. So I can decide everything in ScanVolume and put the wording in two small functions in the unnamed namespace. The class needs no new member.

I use the notes label because it is the place for what the list does not show. It stays visible beside the results, whereas a status text is replaced by the next one. The label also already has the right timing: its text is set at once, but it is made visible only when progressIdle_ is true. While the progress arrangement is still up, the text waits in the label, and EnterProgressState(false) presumably brings it out when the scanning state ends. The Layout call in the same block lets the bottom band grow for the longer text.

Two examples show the difference. Suppose the user cancels after 40 files are listed on an undamaged volume. Today the notes are not set at all. With the new behaviour they read "The scan was cancelled, so the list holds only the files found until then." Now suppose the cancel comes before the first result. Today the status line says "No deleted files were found". Afterwards both the status line and the notes say "The scan was cancelled before any deleted file was listed."

A cancelled walk on a cut-short image also deserves the snapshot's own notes. The missing bytes and unrated files are facts about the snapshot, and cancelling the walk does not make them less true. I therefore append ScanNotesText to the sentence about the cancel, separated by a space. I pass 0 instead of walk.hiddenPoor, because the walk counts those files as it goes, and after a cancel the count covers only the part it reached. Printed as it stands, that number would look like a total for the volume.

The status line needs some restraint. For a finished walk the notes are sent there as before. For a cancelled walk that did list files I leave the status line alone, since the walk probably sends its own last text and the label already carries the message. Only the empty case changes its status text, because the present one is wrong there. I considered simply dropping the message for an empty cancelled walk, but a sentence that explains the blank list is more useful than silence.

Finished walks have to behave exactly as they do now. They still take their notes from ScanNotesText with walk.hiddenPoor, the label is still hidden when that text is empty, and an empty list still yields the same status text. The return value stays true in both cases, since a snapshot was taken. The visible difference for other code is that ScanNotes() returns a text after a cancelled walk. That fits its description in the header, which is what the last scan left unsaid in its list.

A test should cancel a walk after some rows and check that ScanNotes() mentions the cancel, then cancel one before any row and check that "No deleted files were found" is not sent. A third case with a cut-short image should find both the cancel sentence and the missing-bytes note, in that order. It is also worth checking that a finished walk on a whole volume with nothing hidden still leaves ScanNotes() empty.

@@ -4,6 +4,7 @@
  * or, in the progress arrangement, a label, bar, percentage, Pause and Cancel. ScanVolume runs on
  * the scan worker: RunSnapshot takes the snapshot through the engine's ScanDriver and, on success,
  * starts a one-record walk chain from the driver's root that CPathDlg walks to fill the list.
+ * A cancelled walk leaves a partial list, and the scan notes then say so.
  * Widget changes from that worker go through RunOnUiThread. Pause and Cancel act on the scan while
  * scanInProgress_ is set, otherwise on the recovery run.
  */
@@ -39,6 +40,22 @@
 constexpr int kMargin = 10;
 constexpr int kButtonGap = 8;
 constexpr int kTabTop = 56;
+
+// What is said of the list after a cancelled walk; `empty` when nothing was listed before the
+// cancel.
+QString CancelledWalkText(bool empty) {
+    if (empty) return QStringLiteral("The scan was cancelled before any deleted file was listed.");
+    return QStringLiteral("The scan was cancelled, so the list holds only the files found until then.");
+}
+
+// The notes of a cancelled walk: that the list is partial, then what the snapshot could not see.
+// The files hidden for their chance go unmentioned, as the walk counted only those it reached.
+QString CancelledWalkNotes(const app::ScanCompleteness& completeness, bool empty) {
+    QString notes = CancelledWalkText(empty);
+    const QString unseen = ScanNotesText(completeness, 0);
+    if (!unseen.isEmpty()) notes += QLatin1Char(' ') + unseen;
+    return notes;
+}
 
 }  // namespace
 
@@ -172,21 +189,23 @@
         // The list belongs to the user-interface thread; it counts as empty only when it has no
         // rows and no nodes.
         RunOnUiThread(this, [&] { empty = pathDlg_->List()->RowCount() == 0 && pathDlg_->Nodes().empty(); });
-        if (empty) ShowStatus(QStringLiteral("No deleted files were found"));
-        // What the list does not show is said, as the command line says it.
-        if (walk.finished) {
-            // With every chance listed, the walk leaves nothing out for its chance.
-            const QString notes = ScanNotesText(Driver()->Completeness(), walk.hiddenPoor);
-            // Notes show at once only while the progress arrangement is down; Layout follows
-            // because the band's height depends on the notes.
-            RunOnUiThread(this, [&] {
-                notesLabel_->setText(notes);
-                notesLabel_->setToolTip(notes);  // whole, when the band cannot hold it
-                notesLabel_->setVisible(!notes.isEmpty() && progressIdle_);
-                Layout();
-            });
-            if (!notes.isEmpty()) ShowStatus(notes);
-        }
+        // Only a finished walk can tell that there are no deleted files.
+        if (empty)
+            ShowStatus(walk.finished ? QStringLiteral("No deleted files were found") : CancelledWalkText(true));
+        // What the list does not show is said, as the command line says it. With every chance
+        // listed, a finished walk leaves nothing out for its chance.
+        const QString notes = walk.finished ? ScanNotesText(Driver()->Completeness(), walk.hiddenPoor)
+                                            : CancelledWalkNotes(Driver()->Completeness(), empty);
+        // Notes show at once only while the progress arrangement is down; Layout follows
+        // because the band's height depends on the notes.
+        RunOnUiThread(this, [&] {
+            notesLabel_->setText(notes);
+            notesLabel_->setToolTip(notes);  // whole, when the band cannot hold it
+            notesLabel_->setVisible(!notes.isEmpty() && progressIdle_);
+            Layout();
+        });
+        // After a cancelled walk the notes stay in the band and out of the status line.
+        if (walk.finished && !notes.isEmpty()) ShowStatus(notes);
     } else {
         ShowStatus(QStringLiteral("Please open a volume first.\n\n"));
     }
